When a bitmap table is refused, the message often does not say where to look. None of the table errors gives a line number. A bad id, a bad bits value and a wrong field count share one sentence, and a bitmap that is too large is told its size "is not WxH". Messages about malformed or too many cells do not name the bitmap, and cells that overrun the sheet are reported without saying which cell fails. Someone fixing a long table needs the line, the bitmap, the offending value and the actual cause. Which tables are accepted must not change.

The parsing here is strict, and that is right, but its messages lag behind its checks. ParseTable hands the caller's error pointer straight to ParseRow and returns an empty vector when the row fails. ParseTable is the only function here that goes through the text line by line, and it keeps no count of lines. Whatever ParseRow writes is therefore all that ParseTable reports for a bad row, with no line number.

Within ParseRow, the first condition joins three different failures: a field count other than 4 or 8, an unusable id and an unusable bits value. They all produce the sentence about what a row needs. For a row of four fields whose id is "34x", that sentence describes a layout the row already follows, so it points away from the mistake. I split the condition into three checks in the same order. The count message keeps its sentence and adds the number of fields found, while the other two quote the rejected text.

The size check has the same flaw in a worse form, because its message can be untrue. The row "344", "197x20000", "24", "-" has a size that is plainly WxH, but its height is above kMaxSurfaceSide, which is 16384. Today the message is: size "197x20000" is not WxH. With a separate check for the limit it becomes: size "197x20000" of 344 has a side above 16384. A size that really is malformed keeps the old wording and gains the id, which is safe to print because the id has been parsed by then.

The cell messages need the id as well. The syntax error and the "+ E" error quote the cells text, but several bitmaps can share the same text, so the quote alone does not identify a row. "too many cells" gives neither the bitmap nor the number. I add the id to all of them, and the count message also gives the total and the limit. There are two count checks, one before the cells are laid out and one after the extra cells, so a small lambda keeps their wording the same.

The overrun message already names the bitmap and the side, but not the cell. Take a sheet 197 wide with the cells "11 x 19 columns". Today the text is: cells of 344 run past the sheet's 197. Ten cells end at 190, so the eleventh has 7 pixels left and needs 19. The new text continues with: cell 10 needs 19 pixels from 190, where 7 are left. That tells the author whether the count, the step or the sheet size is the likely mistake.

For this, pastTheSheet has to receive the refused extent, since step and e come from different places. The start and the index can be read from position and sheet.cells.size(), provided that add refuses a cell before it changes either of them. It probably does, because the success path appends and advances just before it returns true, but I should confirm that no earlier statement in add touches them. The index counts from 0, and a comment says so, because the eleventh cell appears as cell 10.

The line number belongs in ParseTable rather than in ParseRow. ParseRow receives a single line, and GraphicsBench calls it directly with a row that belongs to no table, so a line parameter would be meaningless there. ParseTable can collect the row's reason in a local string and put "line N: " in front of it. The counter must advance before blank lines, comments and the header are skipped, otherwise the number would not match what a text editor shows. With a comment on line 1 and the header on line 2, a bad first row is reported as line 3.

The base line also mixes causes. A value of 0 or 70000 and a valid base placed after a row both say that it is not a base line before the rows. I separate them: the first case states the expected form and the range 1 to 65535, and the second keeps the old phrase and names the bitmap of the first row. A line that is wrong in both respects reports its form first, since moving it would not make it valid.

Acceptance must stay exactly as it is. Each split condition still ends in the same failure return, and the accepting paths are not affected. A null error still works, because Fail drops the message, and the reason string in ParseTable is local. ReadTable probably puts the path in front of whatever ParseTable reports, so the command-line tool should show the path, then the line, then the reason. I keep most of the familiar phrases inside the new messages, which helps anyone who searches for them.

Tests should pin down the useful parts of the messages rather than whole sentences. One table with a comment, the header and a bad row should report line 3. Other cases should cover a bad id, a bad bits value, an oversized side, the overrun of cell 10 at 190, and an invalid base as opposed to a late one. A final case should pass a null error for a bad row and expect an empty result.

@@ -2,7 +2,7 @@
  * Turns the tab-separated rows of a bitmap table into checked Sheet values, and paints pictures
  * whose pixels tell which bitmap, cell and offset they belong to. ReadTable passes the file's text
  * to ParseTable, which hands rows one by one to ParseRow, and that has ParseCells lay out the cell
- * rectangles. The first bad row gives up the whole table, with the reason in the optional error
+ * rectangles. A bad line fails the whole table, with its number and reason in the optional error
  * string. Render fills a surface from SignatureAt, and Decode reverses such a pixel if given the
  * same idBase as the sheet. The limits set while parsing are what let id and cell each fit one
  * colour byte.
@@ -67,7 +67,8 @@
     int n = 0, step = 0;
     if (!(in >> count >> x >> size >> direction) || x != "x" || !Number(count, n) || !Number(size, step)
         || (direction != "rows" && direction != "columns"))
-        return Fail(error, "cells \"" + sheet.cellsText + "\" are not \"N x S rows|columns\"");
+        return Fail(error,
+            "cells \"" + sheet.cellsText + "\" of " + std::to_string(sheet.id) + " are not \"N x S rows|columns\"");
     const bool rows = direction == "rows";
     const int side = rows ? sheet.height : sheet.width;
     int position = 0;
@@ -83,26 +84,37 @@
         position += extent;
         return true;
     };
-    auto pastTheSheet = [&] {
-        return Fail(error, "cells of " + std::to_string(sheet.id) + " run past the sheet's " + std::to_string(side));
+    // For the extent that add has just refused: position is where that cell would start, and the
+    // number of cells so far is its index, counted from 0.
+    auto pastTheSheet = [&](int extent) {
+        return Fail(error,
+            "cells of " + std::to_string(sheet.id) + " run past the sheet's " + std::to_string(side) + ": cell "
+                + std::to_string(sheet.cells.size()) + " needs " + std::to_string(extent) + " pixels from "
+                + std::to_string(position) + ", where " + std::to_string(side - position) + " are left");
+    };
+    auto tooMany = [&](int total) {
+        return Fail(error,
+            "too many cells in " + std::to_string(sheet.id) + ": " + std::to_string(total) + ", and the most is "
+                + std::to_string(kMaxCells));
     };
     if (n > kMaxCells)
-        return Fail(error, "too many cells");
+        return tooMany(n);
     for (int i = 0; i < n; ++i) {
         if (!add(step))
-            return pastTheSheet();
+            return pastTheSheet(step);
     }
     std::string plus, extra;
     while (in >> plus) {
         int e = 0;
         if (plus != "+" || !(in >> extra) || !Number(extra, e))
-            return Fail(error, "extra cells of \"" + sheet.cellsText + "\" are not \"+ E\"");
+            return Fail(error,
+                "extra cells of \"" + sheet.cellsText + "\" of " + std::to_string(sheet.id) + " are not \"+ E\"");
         if (!add(e))
-            return pastTheSheet();
+            return pastTheSheet(e);
     }
     // Counted again because the "+ E" cells come on top of the n checked before the loop.
     if (static_cast<int>(sheet.cells.size()) > kMaxCells)
-        return Fail(error, "too many cells");
+        return tooMany(static_cast<int>(sheet.cells.size()));
     // Falling short is an error too, so accepted cells cover the sheet without gaps or overlap.
     if (position != side)
         return Fail(error,
@@ -118,14 +130,29 @@
     const std::vector<std::string> fields = Split(line, '\t');
     Sheet sheet;
     sheet.idBase = idBase;
-    if ((fields.size() != 4 && fields.size() != 8) || !Number(fields[0], sheet.id) || !Number(fields[2], sheet.bits)) {
-        Fail(error, "a row needs id, size, bits and cells (then kind, key, shows and frames) separated by tabs");
+    if (fields.size() != 4 && fields.size() != 8) {
+        Fail(error,
+            "a row needs id, size, bits and cells (then kind, key, shows and frames) separated by tabs; fields found: "
+                + std::to_string(fields.size()));
+        return std::nullopt;
+    }
+    if (!Number(fields[0], sheet.id)) {
+        Fail(error, "id \"" + fields[0] + "\" is not a positive decimal int");
+        return std::nullopt;
+    }
+    if (!Number(fields[2], sheet.bits)) {
+        Fail(error, "bits \"" + fields[2] + "\" of " + fields[0] + " is not a positive decimal int");
         return std::nullopt;
     }
     const std::vector<std::string> size = Split(fields[1], 'x');
-    if (size.size() != 2 || !Number(size[0], sheet.width) || !Number(size[1], sheet.height)
-        || sheet.width > platform::gfx::kMaxSurfaceSide || sheet.height > platform::gfx::kMaxSurfaceSide) {
-        Fail(error, "size \"" + fields[1] + "\" is not WxH");
+    if (size.size() != 2 || !Number(size[0], sheet.width) || !Number(size[1], sheet.height)) {
+        Fail(error, "size \"" + fields[1] + "\" of " + fields[0] + " is not WxH");
+        return std::nullopt;
+    }
+    if (sheet.width > platform::gfx::kMaxSurfaceSide || sheet.height > platform::gfx::kMaxSurfaceSide) {
+        Fail(error,
+            "size \"" + fields[1] + "\" of " + fields[0] + " has a side above "
+                + std::to_string(platform::gfx::kMaxSurfaceSide));
         return std::nullopt;
     }
     // The difference is stored in the red byte of a signature, so it must stay within 1 to 254.
@@ -167,20 +194,29 @@
     // Applies until a base line replaces it. Such a line is refused once a row has been read, so
     // all sheets of a table share one base.
     int idBase = kIdBase;
+    int number = 0;
+    auto failLine = [&](const std::string& reason) {
+        Fail(error, "line " + std::to_string(number) + ": " + reason);
+        return std::vector<Sheet> {};
+    };
     for (const std::string& line : Split(text, '\n')) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++number;
         if (line.empty() || line[0] == '#' || line.rfind("id\t", 0) == 0)
             continue;
         if (line.rfind("base\t", 0) == 0) {
             const std::vector<std::string> fields = Split(line, '\t');
-            if (fields.size() != 2 || !Number(fields[1], idBase) || idBase < 0 || idBase > 0xFFFF || !sheets.empty()) {
-                Fail(error, "\"" + line + "\" is not a base line before the rows");
-                return {};
-            }
+            if (fields.size() != 2 || !Number(fields[1], idBase) || idBase < 0 || idBase > 0xFFFF)
+                return failLine("\"" + line + "\" is not \"base\", a tab and a number from 1 to 65535");
+            if (!sheets.empty())
+                return failLine("\"" + line + "\" is not a base line before the rows: the row of "
+                    + std::to_string(sheets.front().id) + " precedes it");
             continue;
         }
-        auto sheet = ParseRow(line, error, idBase);
+        std::string reason;
+        auto sheet = ParseRow(line, &reason, idBase);
         if (!sheet)
-            return {};
+            return failLine(reason);
         sheets.push_back(std::move(*sheet));
     }
     return sheets;
